When a row holds a blob too long for the table stream, the write raises only after the row's first bytes have already gone out. The destination is left with half a row, and anything written after it is misread. What `AppendToStream` leaves behind also depends on `ChunkSize`: complete rows still held back are lost, or the output stops in the middle of an earlier row.

A row with a rejected value should leave none of its bytes in the stream, and the head and rows before it should arrive whatever the chunk size. Heads and rows should be handed over whole. The error text and the bytes of writable tables must stay the same.

`writeStreamRow` hands its row to the `ItemWriter` in small items: the row marker, then for each stored field a field marker, a size and a value. The only check that can reject a value sits in the Blob case, which throws when `v.size()` is above 0xFFFF. By then the row marker, every earlier field and the blob's own field marker have already been passed to the writer.

With a chunk of 0, `ItemWriter::item` goes straight to `out_.writeBuffer`, so those items cannot be taken back. Take a table with an Integer field `Id` and a Blob field `Data`, and a row with `Id` 7 and a blob of 70000 bytes. `AppendRowToStream` sends 1E, 1F, 04 00, 07 00 00 00 and 1F, which is nine bytes, and then raises.

The error itself is right, but the nine bytes are harmful. If the caller catches the error and writes another row, that row starts with 1E 1F. A reader that follows the row layout is waiting for the blob's size at that point, so it takes 1F1E, or 7966, as the length and swallows the following rows as blob content. The recovery capture code calls `AppendRowToStream` in a loop directly on its output, and the recording writer calls it on a scratch stream, so both are exposed to a partial row. Whether either of them continues after an error still has to be checked.

`AppendToStream` has a second form of the same problem. Its comment promises that the destination sees the same bytes with or without a chunk, but that fails as soon as a row raises. The writer has no destructor that flushes, so whatever it holds at that moment disappears.

The numbers show how uneven this is. For the same two fields the head takes 20 bytes, and a row with a 3-byte blob takes 14. Suppose two such rows come before the bad one. With `ChunkSize` 0 the destination ends up with 48 good bytes plus the nine bad ones. With `ChunkSize` 1000 it gets nothing at all. With `ChunkSize` 40 it gets 42 bytes, because the buffer first exceeds 40 after the `Id` value of the second row, so the output stops inside a row that was perfectly writable.

The cause is the same in each case: the unit passed to the writer is smaller than the unit that makes sense in the stream. I therefore compose each row completely in memory and pass it to the writer as one item. `writeStreamRow` already receives a reusable string called `text`, which today only pads single values. It can hold the whole row instead, so the signature stays as it is and the string keeps its capacity between rows.

Another option is to check every blob length in a first pass and then write as today. That reads each row twice and only covers the one check I know about. Reading a field may probably also raise for other reasons, for instance when a calculated value is refreshed. Composing first covers any exception raised while the values are gathered. Rolling back the destination is not possible, because a `Stream` offers no way to remove bytes once they are written.

The encoding of a value moves into a function of its own, `appendValue`, which adds the size and the value to a string. Small helpers add a byte, a little-endian number, a fixed-width padded value and a value with its own length. `ItemWriter::u8` and `ItemWriter::le` then have no use left, and the writer is reduced to gathering items and flushing them. The head is built with the same helpers and also leaves as one item, so a piece can no longer end inside a field name entry either.

Composing whole rows does not by itself save the rows that the writer still holds when a later row fails. For that, `writeStreamRow` catches whatever the composition raises, calls `w.flush()` and rethrows. In the example the destination then holds the same 48 bytes for `ChunkSize` 0, 40 and 1000. The end marker is still missing, which is correct, because the table was not written in full.

The `try` block must cover only the composition and not the final `w.item` call. If a write to the destination fails inside `ItemWriter::flush`, `buf_` is not cleared, since the exception leaves before `buf_.clear()`. Flushing again at that point would send the same piece a second time. One consequence remains: if the flush after a rejected value fails as well, the caller sees the write error instead of the value error. I accept that, because the destination is then broken in any case.

For tables that can be written, the bytes must not change. Integers still use `f.dataSize()` bytes with the lowest byte first, and a Boolean still takes two bytes. A String is still padded to `f.size() + 1`, and Bytes to `f.size()`. The padding helper cuts a longer text in the same way that `resize` does today. Float and DateTime keep their `snprintf` formats and the empty text for a null. The blob limit and its message also stay the same, with 65535 bytes as the longest accepted value.

What does change for a successful write is how it is divided up. With a chunk of 0 the destination now gets one write per row instead of several per field, and with a larger chunk each piece ends at the end of the head, a row or the stream. A piece can therefore exceed the chunk by most of a row, where before it could exceed it by most of one value. The comment already describes pieces as bigger than the chunk, so nothing that depends on that description breaks. The cost is that a row is held in memory once more, which is modest because each blob is capped at 65535 bytes.

A destination that fails during a write can still keep part of a piece, since `writeSome` may accept fewer bytes than it was given. Composition cannot prevent that, and the write error reports it as it does now. The guarantee concerns values that are rejected, not a full disk.

Tests should pin down three things. `AppendRowToStream` on the 70000-byte blob must raise the same message and leave a `MemoryStream` empty, and a good row written afterwards must produce exactly its normal bytes. `AppendToStream` on the three-row table must leave the same 48 bytes for chunk sizes 0, 40 and 1000. Finally, a table that contains every field type, including null values and a blob of exactly 65535 bytes, must give identical output with and without a chunk.

@@ -22,11 +22,16 @@
 // The writer cuts longer names to this many bytes and the reader compares only that prefix, so
 // both sides must use the same limit.
 constexpr std::size_t kMaxNameLength = 255;
+// The longest value whose length still fits the u16 size in front of it.
+constexpr std::size_t kMaxValueLength = 0xFFFF;
 
 } // namespace
 
 // Gathers items and hands them on in pieces bigger than `chunk` bytes (or straight through when
 // chunk is 0). The destination sees the same bytes either way.
+//
+// An item is the whole head, a whole row or the end marker, so no piece stops inside a row. Items
+// are composed in a string first; see appendValue() and the helpers around it.
 class ItemWriter {
 public:
   ItemWriter(Stream& out, std::uint32_t chunk) : out_(out), chunk_(chunk) {
@@ -44,14 +49,6 @@
     buf_.append(static_cast<const char*>(p), n);
     if (buf_.size() > chunk_) flush();
   }
-  void u8(std::uint8_t v) { item(&v, 1); }
-  // Sends the lowest `bytes` bytes of v, least significant first, so le(300, 2) gives 2C 01. More
-  // than 8 would overrun b.
-  void le(std::uint64_t v, int bytes) {
-    std::uint8_t b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    item(b, static_cast<std::size_t>(bytes));
-  }
   void flush() {
     if (!buf_.empty()) out_.writeBuffer(buf_.data(), buf_.size());
     buf_.clear();
@@ -69,27 +66,102 @@
   return f.isStored();
 }
 
+void appendU8(std::string& to, std::uint8_t v) {
+  to.push_back(static_cast<char>(v));
+}
+
+// Adds the lowest `bytes` bytes of v, least significant first, so appendLe(to, 300, 2) adds 2C 01.
+// `bytes` is at most 8, the width of v.
+void appendLe(std::string& to, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Adds a value of fixed width: the size, then the value cut or padded with zeros to that size.
+void appendPadded(std::string& to, std::string_view v, std::uint32_t size) {
+  appendLe(to, size, 2);
+  v = v.substr(0, size);
+  to.append(v);
+  to.append(size - v.size(), '\0');
+}
+
+// Adds a value of its own length: the length, then the value.
+void appendSized(std::string& to, std::string_view v) {
+  appendLe(to, v.size(), 2);
+  to.append(v);
+}
+
+// Adds the size and the value of `f` in the active record, which is what follows the field marker
+// in a row. Raises when the value does not fit the format; `to` may then end in a partial row and
+// must not be sent.
+void appendValue(std::string& to, const TVellField& f) {
+  switch (f.type()) {
+  case FieldType::Word:
+  case FieldType::SmallInt:
+  case FieldType::Integer:
+  case FieldType::AutoInc:
+  case FieldType::LargeInt: {
+    const std::uint32_t size = f.dataSize();
+    appendLe(to, size, 2);
+    // Negative values keep their low bytes in two's complement, so a SmallInt of -2 goes out as
+    // FE FF. A null reads as 0 and is written like one.
+    appendLe(to, static_cast<std::uint64_t>(f.asInt64()), static_cast<int>(size));
+    break;
+  }
+  case FieldType::Boolean:
+    appendLe(to, 2, 2);
+    appendLe(to, f.asBoolean() ? 1 : 0, 2);
+    break;
+  case FieldType::String:
+    // One zero more than the field's size, so a field of size 4 holding "ab" sends 05 00 and then
+    // 61 62 00 00 00.
+    appendPadded(to, f.asStringView(), f.size() + 1);
+    break;
+  case FieldType::Bytes:
+    appendPadded(to, f.asStringView(), f.size());
+    break;
+  case FieldType::Blob: {
+    const std::string_view v = f.asStringView();
+    // A null blob and an empty one both go out with length 0.
+    if (v.size() > kMaxValueLength)
+      throw Error("Value of field '" + f.name() + "' is too long");
+    appendSized(to, v);
+    break;
+  }
+  case FieldType::Float:
+  case FieldType::DateTime: {
+    // Written as text that reads back exactly; a null value as an empty text.
+    char buf[40] = "";
+    if (!f.isNull()) {
+      if (f.type() == FieldType::Float)
+        std::snprintf(buf, sizeof buf, "%.17g", f.asDouble());
+      else
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(f.asInt64()));
+    }
+    appendSized(to, buf);
+    break;
+  }
+  }
+}
+
 } // namespace
 
 // Fields that are not stored are skipped here, in the rows and in loading alike, so the order of
 // the stored fields is what ties a value to its field. A field named "Id" goes out as 1F 02 00 00
 // 00 49 64.
 void TVellBufDataset::writeStreamHead(ItemWriter& w) const {
-  w.le(kStreamVersion, 2);
-  w.u8(kFieldsStart);
+  std::string head;
+  appendLe(head, kStreamVersion, 2);
+  appendU8(head, kFieldsStart);
   for (const auto& f : fields_) {
     if (!isStoredField(*f)) continue;
     const std::string& n = f->name();
     const std::size_t len = std::min(n.size(), kMaxNameLength);
-    w.u8(kFieldMarker);
-    // The length and the name go out as one item.
-    std::string item(4, '\0');
-    for (int i = 0; i < 4; ++i)
-      item[static_cast<std::size_t>(i)] = static_cast<char>(len >> (8 * i));
-    item.append(n.data(), len);
-    w.item(item.data(), item.size());
-  }
-  w.u8(kFieldsEnd);
+    appendU8(head, kFieldMarker);
+    appendLe(head, len, 4);
+    head.append(n, 0, len);
+  }
+  appendU8(head, kFieldsEnd);
+  w.item(head.data(), head.size());
 }
 
 void TVellBufDataset::writeStreamRow(ItemWriter& w, std::size_t pos, std::string& text) const {
@@ -97,71 +169,24 @@
   // and the cursor does not move. A position past the end raises here, before a byte of the row is
   // written.
   ActiveRowScope row(*this, pos);
-  w.u8(kRowMarker);
-  for (const auto& fp : fields_) {
-    const TVellField& f = *fp;
-    if (!isStoredField(f)) continue;
-    w.u8(kFieldMarker);
-    switch (f.type()) {
-    case FieldType::Word:
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::LargeInt: {
-      const std::uint32_t size = f.dataSize();
-      w.le(size, 2);
-      // Negative values keep their low bytes in two's complement, so a SmallInt of -2 goes out as
-      // FE FF. A null reads as 0 and is written like one.
-      w.le(static_cast<std::uint64_t>(f.asInt64()), static_cast<int>(size));
-      break;
-    }
-    case FieldType::Boolean:
-      w.le(2, 2);
-      w.le(f.asBoolean() ? 1 : 0, 2);
-      break;
-    case FieldType::String: {
-      // Fixed width: the text is padded with zeros to size + 1, so a field of size 4 holding "ab"
-      // sends 05 00 and then 61 62 00 00 00.
-      const std::uint32_t size = f.size() + 1;
-      text.assign(f.asStringView());
-      text.resize(size, '\0');
-      w.le(size, 2);
-      w.item(text.data(), text.size());
-      break;
-    }
-    case FieldType::Bytes: {
-      w.le(f.size(), 2);
-      text.assign(f.asStringView());
-      text.resize(f.size(), '\0');
-      w.item(text.data(), text.size());
-      break;
-    }
-    case FieldType::Blob: {
-      const std::string_view v = f.asStringView();
-      // The length prefix has 16 bits, so 65535 bytes is the longest blob that fits. A null blob
-      // and an empty one both go out with length 0.
-      if (v.size() > 0xFFFF) throw Error("Value of field '" + f.name() + "' is too long");
-      w.le(v.size(), 2);
-      w.item(v.data(), v.size());
-      break;
-    }
-    case FieldType::Float:
-    case FieldType::DateTime: {
-      // Written as text that reads back exactly; a null value as an empty text.
-      char buf[40] = "";
-      if (!f.isNull()) {
-        if (f.type() == FieldType::Float)
-          std::snprintf(buf, sizeof buf, "%.17g", f.asDouble());
-        else
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(f.asInt64()));
-      }
-      const std::size_t n = std::strlen(buf);
-      w.le(n, 2);
-      w.item(buf, n);
-      break;
-    }
-    }
-  }
+  // The row is composed in `text`, which keeps its capacity from row to row, and reaches the
+  // writer only when every value has been accepted.
+  text.clear();
+  try {
+    appendU8(text, kRowMarker);
+    for (const auto& f : fields_) {
+      if (!isStoredField(*f)) continue;
+      appendU8(text, kFieldMarker);
+      appendValue(text, *f);
+    }
+  } catch (...) {
+    // The items before this row are complete, so they go out whatever the chunk size is. The
+    // w.item() below stays outside the try: after a failed write the writer still holds the piece,
+    // and a flush would send it twice.
+    w.flush();
+    throw;
+  }
+  w.item(text.data(), text.size());
 }
 
 void TVellBufDataset::AppendToStream(Stream& out) {
@@ -169,20 +194,25 @@
   ItemWriter w(out, ChunkSize);
   writeStreamHead(w);
   std::string text;
+  // When a row has a value that cannot be written, `out` ends with the row before it and has no
+  // end marker.
   for (std::size_t pos = 0; pos < count_; ++pos) writeStreamRow(w, pos, text);
-  w.u8(kRowsEnd);
+  w.item(&kRowsEnd, 1);
   // The end marker and the last rows may still sit in the writer's buffer.
   w.flush();
 }
 
 void TVellBufDataset::AppendStreamHead(Stream& out) const {
   requireActive();
-  // With a chunk of 0 each item goes straight out, so no flush is needed. Neither this method nor
+  // The head is one item, and with a chunk of 0 each item goes straight out in a single write, so
+  // no flush is needed. Neither this method nor
   // AppendRowToStream writes the end marker that LoadFromStreamAt requires.
   ItemWriter w(out, 0);
   writeStreamHead(w);
 }
 
+// `out` is given the row in a single write, or nothing of it when one of its values cannot be
+// written, so a caller may go on with another row after that error.
 void TVellBufDataset::AppendRowToStream(Stream& out, std::size_t pos) const {
   requireActive();
   ItemWriter w(out, 0);
